Reading the process metrics costs more than it should on every scrape. The open descriptor count builds a filesystem path for each descriptor only to count it, so the work grows with the number of connections the process holds. The two memory figures each set up a file stream to read one or two small numbers.

Make these reads cheap, without an allocation for each descriptor and without streams for the memory figures. The reported values must stay the same, except that a descriptor listing which fails partway should give no value instead of a partial count.

The file's opening comment says that the registry calls each reader on every scrape, and that the start time is the only figure read once. So the code in statmPages and openFds is the repeated path. Both mains register these metrics, and rendering takes the registry's lock, so the time spent here probably also delays any other work that needs that lock. I want each reader to do little beyond the system calls it needs.

openFds is the worst case because its cost scales with load. It walks /proc/self/fd with std::filesystem::directory_iterator, and the iterator holds a directory_entry with a full path for each element. The loop never looks at that path; it only increments count. A process with 10000 open descriptors therefore builds 10000 paths for one number, most likely with at least one heap allocation each.

statmPages has a fixed cost, but it is out of proportion to the job. It constructs a std::ifstream, which brings a file buffer and a locale, and then extracts doubles through formatted input. The file holds one short line of integers, and the function needs only the first number or the first two. Its comment describes one field for the total size and one for the resident size, so it is probably called once for each figure, which means that the stream is set up twice per scrape.

For the descriptor count I use opendir and readdir directly. readdir hands back a pointer to an entry whose name is already in the directory buffer, so nothing is allocated per descriptor. The one allocation that remains is the stream that opendir sets up. The kernel still has to produce every entry, so the count stays linear in the number of descriptors, but the work per entry in this process shrinks to a check of one character.

Two details of readdir differ from the iterator. First, it returns the "." and ".." entries, which directory_iterator skips. The descriptor entries are named by number, so testing whether the first character of d_name is a dot is enough to leave those two out. Second, opendir holds a descriptor while the listing is read, just as the iterator does, so the subtraction of one has to stay. Take a process with descriptors 0, 1 and 2 open, where the listing itself gets 3. The present loop sees four elements and returns 3. The new loop reads six entries, skips two, counts four and also returns 3.

The error case needs more care. The present loop checks ec at the top of its body, but an iterator that reports an error in increment becomes equal to the end iterator. The loop condition is then false before the check runs, so a listing that fails partway returns a partial count as if it were complete. The file's own comment says that a reader which cannot get its figure gives no value. readdir returns null both at the end and on failure, so I clear errno before each call and look at it as soon as a call returns null. This is the one result that changes on purpose, and the registry already writes nothing for a callback without a value.

For statm I add a small helper, readProcFile, which opens the file, reads once into a buffer supplied by the caller and closes the descriptor. It retries the read on EINTR and returns an empty optional if the open or the read fails. statmPages passes a 256-byte array on the stack. The line has seven numbers, and even with 20 digits in each, plus separators, it fits well within that size, so a single read is enough.

I parse the numbers with std::from_chars into a std::uint64_t. It needs no locale and does not allocate, and <charconv> is already included. It does not skip whitespace, so the loop steps over spaces before each number. With a line that starts "30000 2500" and a page size of 4096 bytes, field 1 gives 2500 pages today and hence 10240000, and the new loop arrives at the same 2500 and the same product. Field 0 gives 122880000 both ways. The conversion to double happens just before the multiplication, and page counts are far below the point where a double loses integer precision.

Missing or malformed input keeps its meaning. If the file cannot be opened, the extraction fails today and the function returns std::nullopt; the helper now leads to the same result. If the text ends before the requested field, from_chars gets an empty range, reports an error, and the function again returns std::nullopt.

I considered keeping the statm descriptor open and rereading it from offset 0, which would also save the open. That descriptor would show up in the count that openFds reports, and after a fork it would still refer to the parent process. I also considered reading statm once and sharing the result between the two figures, but then the readers would need shared state and a rule for when it is stale. One open, one read and one close per figure is cheap enough to keep the callbacks independent.

The includes follow from this. <filesystem> goes, because the iterator was its reason to be here, and <dirent.h>, <fcntl.h>, <cerrno> and a few standard headers for the types come in. <fstream> and <sstream> stay, since the start time probably still depends on them, and a read at registration is not worth tuning. I also extend the opening comment to say why the scrape readers avoid streams, so that nobody brings them back for convenience.

A test should pin the values, not the speed. It can render the registry, open a few more descriptors, render again and expect process_open_fds to rise by exactly that number, which covers both the dot entries and the subtraction. It can also check that the resident and virtual sizes are positive multiples of the page size. The gateway metrics test already registers these metrics, and since registerProcessMetrics keeps its signature, that test and both mains need no change.

@@ -4,17 +4,26 @@
  * read once at registration and the callback returns the kept value. A reader that cannot get its
  * figure gives no value instead of a zero, and the registry then leaves that metric out of the
  * scrape.
+ *
+ * The readers that run on every scrape use no streams and allocate nothing per descriptor, so a
+ * scrape stays cheap in a process with many connections.
  */
 #include "common/metrics/process_metrics.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,27 +31,60 @@
 
 namespace {
 
+// Reads a small /proc file into `buffer` with a single read and returns the text, which points into
+// the buffer. What does not fit in `size` bytes is cut off, so the caller gives room for the whole
+// file. Gives no value when the file cannot be opened or read.
+std::optional<std::string_view> readProcFile(const char* path, char* buffer, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
 // Reads the numbers of statm in order, counting from 0, and keeps the one at `field`: 0 is the
 // total size, 1 the resident size. The file counts in pages but the result is in bytes, so 2500
 // pages of 4096 bytes give 10240000.
 std::optional<double> statmPages(int field) {
-    std::ifstream in("/proc/self/statm");
-    double value = 0;
+    // Seven numbers of at most 20 digits each fit with room to spare.
+    char buffer[256];
+    const auto text = readProcFile("/proc/self/statm", buffer, sizeof(buffer));
+    if (!text) return std::nullopt;
+    const char* pos = text->data();
+    const char* const end = pos + text->size();
+    std::uint64_t value = 0;
     for (int i = 0; i <= field; ++i) {
-        if (!(in >> value)) return std::nullopt;
+        // from_chars does not skip the space before a number.
+        while (pos != end && *pos == ' ') ++pos;
+        const auto [next, error] = std::from_chars(pos, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        pos = next;
     }
-    return value * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return static_cast<double>(value) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 std::optional<double> openFds() {
-    std::error_code ec;
-    std::filesystem::directory_iterator it("/proc/self/fd", ec);
-    if (ec) return std::nullopt;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return std::nullopt;
     double count = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        ++count;
+    bool failed = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
+        // Descriptors are named by number, so this leaves out just "." and "..".
+        if (entry->d_name[0] != '.') ++count;
     }
+    ::closedir(dir);
+    if (failed) return std::nullopt;
     // The directory listing holds a descriptor of its own while it reads.
     return count > 0 ? count - 1 : 0;
 }
